The JSON plan report gives each item's current figures but not the history behind them: there is no way to tell how many hours an item has had in the kept weeks, or when. Scripts that chart progress need that. Every item and every restorable detached item should carry its total recorded hours and the first and last week that hold any. A list of the plan's weeks should give each week's total, whether it lies in the detailed period, and each activity's hours and reduced hours. The latest recorded day belongs beside the other dates. Existing keys keep their values and relative order.

The report is a snapshot. writeItem emits reducedHoursSpent, activeWeekHours and activeWeekReducedHours, and at the top level the object has four dates, the items, the two orders and the detached list. The reduced hours are a weighted figure, and the active week is a single week, so a script cannot get from them the plain number of hours an activity has received, nor the weeks in which it received them. The need is to expose that history without disturbing what is already written.

The plan already holds the data. CQLData::averagedWeeks maps each week key, the Sunday's date text, to a summary per activity, and it covers the kept period. CWeekSetAveraged has the hours spent in the week and the carry from earlier weeks. The detailedWeeks map covers only the detailed period, so totals built on it would silently omit the older weeks. I therefore take averagedWeeks as the single source for both the totals per item and the list of weeks, so that the two parts of the report are drawn from the same values.

The plan also offers weekHours(weekKey, activity), and one could call it for each item and each week. That would do two lookups for every pair, including the many pairs that hold nothing. One pass over averagedWeeks visits only the sets that exist and gives me a map from activity id to its total, first week and last week. I build that map once in writePlanReport and hand it to the helpers, so writeItem and writeDetached only look things up.

Not every set counts. The maps can contain default sets with zero hours, and the description of reducedHoursToWeekEnd says that it returns 0 when either part is negative, so a negative value probably marks something other than real hours. I therefore count a set only when weekHours is greater than zero. A zero set must not move the first or last week, because a week with nothing in it is not one in which the activity was worked on, and a negative value must not reduce a total.

A division has no time of its own to report in this sense, so its figures are the sum over the activities in its content. CQLData::activitiesOf gives exactly that list, and for an activity it returns the activity itself, so writeItem needs no branch on isDivision. The root then shows the total of the whole live tree. An empty root simply finds no entry in the map and reports zero.

Combining records is the same operation in both places: hours are added, the earlier first week wins and the later last week wins. I put it in one member, RecordedHours::add, used while collecting sets and again while summing a division. The week keys are eight-digit date texts, which sort in date order, so plain string comparison is enough. The empty string needs care only for the first week, since it sorts before every key; for the last week, any key is already greater than it.

Take division 3 with activities 5 and 6. Activity 5 has 10 hours in week 20240107, a zero set in 20240114 and 4 hours in 20240121, while activity 6 has 2.5 hours in 20240107. Today none of the three objects says anything about these weeks, unless one of them happens to be the active week. With the new keys, activity 5 gets recordedHours 14.0, firstRecordedWeek 20240107 and lastRecordedWeek 20240121. Activity 6 gets 2.5 with 20240107 for both weeks, and division 3 gets 16.5 with 20240107 and 20240121.

For the same plan the weeks array has three objects. Week 20240107 has hours 12.5 and lists activities 5 and 6. Week 20240114 has hours 0.0 and an empty activities array. Week 20240121 has hours 4.0 and lists only activity 5. I keep a week without hours in the list, because a script drawing a series wants to see the zero instead of guessing whether a week is missing. Inside a week I leave out the activities without hours, which would otherwise swell the report for large plans.

Each listed activity also gets reducedHours, taken from CQLData::reducedHoursToWeekEnd. I could add the two fields of the set myself, but that method already defines what happens with negative values, and repeating the rule here would invite the two to drift apart. Each week also gets a detailed flag from CAppDates::isBeforeDetailedPeriod, which accepts a week's key. It tells a reader whether the plan holds that week by day or only as a total.

Detached items matter here too. Their hours are still in the ledger while they can be restored, so the weeks list can contain ids that the items array does not. If the detached list stayed as it is, the root's total and the sum of the weeks would differ with no visible reason. Giving each restore candidate the same three keys lets a reader account for that. For a candidate I look up only its own id and not activitiesOf, since I do not want to rely on what children a detached item retains.

The top-level latestRecordedDay comes from CQLData::latestRecordedDay and goes after keptStart with the other dates. It is empty when the plan holds no hours, and firstRecordedWeek and lastRecordedWeek follow the same convention. lastDate in the detached list is also an empty string when there is none, so a script handles one form of absence throughout and needs no special case for null.

Order of work in writePlanReport matters a little. I collect the recorded hours after computeCurrentPriorities and computeAveragedParts, because the priority computation works with the week summaries and may bring them up to date first. I have not checked whether it does, but reading afterwards is right in either case. Nothing between that point and the end of the report changes the plan as far as these lines go, so the map stays valid while the items, weeks and detached entries are written.

For existing readers the change is purely additive. In each item the new keys sit between activeWeekReducedHours and priorityText, so the text fields remain at the end as the comment on timePart says. The weeks key goes between divisionOrder and detached. Writing the division flag through a small booleanField helper gives the same key and value as the two calls it replaces; I want the helper because the detailed flag needs the same pair. A consumer that looks values up by key sees no difference in what it already uses.

A test should load a plan with hours in at least two weeks and pin down an activity's total and its two weeks, then check that a division gives the sum and the outer weeks of its content. It should include a zero set between two weeks with hours, to show that the week appears with 0.0 and an empty activities array. An activity without hours should give 0.0 and two empty strings. Finally, after deleting an activity with hours, its total should appear under detached, be gone from the root's total and still count in its weeks.

@@ -1,10 +1,11 @@
 /*
- * Writes a whole plan as one JSON object: its dates, every item with its computed figures, the
- * activity priority order, each division's content order and the detached items that could be
- * restored. writePlanReport first makes sure a root exists and builds the row layout into the
- * document's inputRows. It then computes priorities and averaged parts, because the item figures
- * are read only after that. The helpers only emit: writeItem reads the fields those computations
- * have just filled in.
+ * Writes a whole plan as one JSON object: its dates, every item with its computed figures and
+ * recorded hours, the activity priority order, each division's content order, the plan's weeks
+ * with the hours recorded in them and the detached items that could be restored. writePlanReport
+ * first makes sure a root exists and builds the row layout into the document's inputRows. It then
+ * computes priorities and averaged parts, because the item figures are read only after that, and
+ * collects the recorded hours of each activity once for the whole report. The write helpers only
+ * emit: writeItem reads the fields those computations have just filled in.
  */
 #include "tools/PlanReport.h"
 
@@ -17,6 +18,8 @@
 #include "parse/Utf8Text.h"
 #include "tools/CJsonWriter.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,69 @@
     out.number(value);
 }
 
+void booleanField(CJsonWriter& out, const char* name, bool value) {
+    out.key(name);
+    out.boolean(value);
+}
+
 // Ids go out as JSON integers rather than as numbers that could carry a fraction.
 void integerField(CJsonWriter& out, const char* name, std::int64_t value) {
     out.key(name);
     out.integer(value);
 }
 
-void writeItem(CJsonWriter& out, const CQLData& plan, const CActivityItem& item) {
+// Plain hours recorded in the plan's weeks, and the first and last week that hold any. The weeks
+// are week keys, which sort in date order; "" while there are no hours.
+struct RecordedHours {
+    double hours = 0;
+    std::string firstWeek;
+    std::string lastWeek;
+
+    void add(const RecordedHours& other) {
+        hours += other.hours;
+        if (firstWeek.empty() || other.firstWeek < firstWeek)
+            firstWeek = other.firstWeek;
+        if (other.lastWeek > lastWeek)
+            lastWeek = other.lastWeek;
+    }
+};
+
+using RecordedMap = std::map<std::uint16_t, RecordedHours>;
+
+// Holds only the activities, live or detached, that have hours in some week.
+RecordedMap recordedByActivity(const CQLData& plan) {
+    RecordedMap recorded;
+    for (const auto& [week, sets] : plan.averagedWeeks)
+        for (const auto& [id, set] : sets)
+            if (set.weekHours > 0)
+                recorded[id].add({set.weekHours, week, week});
+    return recorded;
+}
+
+RecordedHours recordedFor(const RecordedMap& recorded,
+                          const std::vector<std::uint16_t>& activities) {
+    RecordedHours sum;
+    for (std::uint16_t id : activities)
+        if (const auto it = recorded.find(id); it != recorded.end())
+            sum.add(it->second);
+    return sum;
+}
+
+void writeRecorded(CJsonWriter& out, const RecordedHours& recorded) {
+    field(out, "recordedHours", recorded.hours);
+    field(out, "firstRecordedWeek", recorded.firstWeek);
+    field(out, "lastRecordedWeek", recorded.lastWeek);
+}
+
+void writeItem(CJsonWriter& out, const CQLData& plan, const CActivityItem& item,
+               const RecordedMap& recorded) {
     out.beginObject();
     integerField(out, "id", item.id);
     integerField(out, "parentId", item.parentId);
     field(out, "name", item.name);
     field(out, "displayName", CQLData::displayName(item));
     field(out, "fullName", plan.fullName(item));
-    out.key("division");
-    out.boolean(item.isDivision());
+    booleanField(out, "division", item.isDivision());
     // timePart goes out twice: as a number here and as two-decimal text at the end.
     field(out, "timePart", item.timePart);
     integerField(out, "partUnit", item.partUnit);
@@ -61,6 +112,8 @@
     field(out, "averagedPart", item.averagedPart);
     field(out, "activeWeekHours", item.activeWeekHours);
     field(out, "activeWeekReducedHours", item.activeWeekReducedHours);
+    // A division reports the sum of its activities; an activity is its own content.
+    writeRecorded(out, recordedFor(recorded, plan.activitiesOf(item)));
     field(out, "priorityText", CPriorityComputation::priorityText(item));
     field(out, "hoursToSpendText", CPriorityComputation::hoursToSpendText(item));
     field(out, "timePartText", numberformat::formatDecimal(item.timePart, 2));
@@ -95,13 +148,45 @@
     out.endObject();
 }
 
-void writeDetached(CJsonWriter& out, const CPlanEditor& editor) {
+// Every week the plan holds, earliest first, also one without hours; within a week only the
+// activities that have hours in it, detached ones too.
+void writeWeeks(CJsonWriter& out, const CQLData& plan) {
+    const CAppDates& dates = plan.app().dates();
+    out.beginArray();
+    for (const auto& [week, sets] : plan.averagedWeeks) {
+        double total = 0;
+        for (const auto& [id, set] : sets)
+            if (set.weekHours > 0)
+                total += set.weekHours;
+        out.beginObject();
+        field(out, "week", week);
+        booleanField(out, "detailed", !dates.isBeforeDetailedPeriod(week));
+        field(out, "hours", total);
+        out.key("activities");
+        out.beginArray();
+        for (const auto& [id, set] : sets) {
+            if (!(set.weekHours > 0))
+                continue;
+            out.beginObject();
+            integerField(out, "id", id);
+            field(out, "hours", set.weekHours);
+            field(out, "reducedHours", plan.reducedHoursToWeekEnd(week, id));
+            out.endObject();
+        }
+        out.endArray();
+        out.endObject();
+    }
+    out.endArray();
+}
+
+void writeDetached(CJsonWriter& out, const CPlanEditor& editor, const RecordedMap& recorded) {
     out.beginArray();
     for (const CPlanEditor::RestoreCandidate& candidate : editor.restoreCandidates()) {
         out.beginObject();
         integerField(out, "id", candidate.id);
         field(out, "name", candidate.name);
         field(out, "lastDate", candidate.lastDate);
+        writeRecorded(out, recordedFor(recorded, {candidate.id}));
         out.endObject();
     }
     out.endArray();
@@ -122,20 +207,23 @@
     CPriorityComputation priorities{plan};
     priorities.computeCurrentPriorities();
     CStatistics{plan}.computeAveragedParts();
+    const RecordedMap recorded = recordedByActivity(plan);
 
     out.beginObject();
     field(out, "today", dates.today().text());
     field(out, "activeDay", dates.activeDay().text());
     field(out, "detailedStart", dates.detailedStart().text());
     field(out, "keptStart", dates.keptStart().text());
+    // "" when the plan holds no hours.
+    field(out, "latestRecordedDay", plan.latestRecordedDay());
     out.key("items");
     out.beginArray();
     // The root is written first, then each row's item in layout order; a row whose id finds no
     // item is skipped.
-    writeItem(out, plan, *plan.root());
+    writeItem(out, plan, *plan.root(), recorded);
     for (const auto& [row, info] : doc.inputRows)
         if (const CActivityItem* item = plan.findItem(info.itemId()))
-            writeItem(out, plan, *item);
+            writeItem(out, plan, *item, recorded);
     out.endArray();
     out.key("activityOrder");
     // This order and the division orders come from the same computation that filled the item
@@ -143,8 +231,10 @@
     writeIds(out, priorities.activityPriorityOrder());
     out.key("divisionOrder");
     writeDivisionOrders(out, plan, priorities, doc.inputRows);
+    out.key("weeks");
+    writeWeeks(out, plan);
     out.key("detached");
     // A fresh editor over the plan supplies the restore candidates.
-    writeDetached(out, CPlanEditor{plan});
+    writeDetached(out, CPlanEditor{plan}, recorded);
     out.endObject();
 }
